The mail log test that writes from several threads says that no line is lost or spliced with another, but its checks cannot show that. All lines of one thread carry the same text, and the test looks only at the total count and at how each line begins. A line with a damaged end passes, and so does a repeated line that takes the place of a lost one. The test should fail in both cases, and also when one thread's lines arrive out of order, because this is the test meant to guard concurrent writing to the log file.

The test starts four threads, and each calls log.write 200 times with "thread " plus the thread's number. After the joins it asserts that the file sink holds 800 lines, and it checks with rfind at position 0 that every line begins with "[09:05:07] - Message: thread ". The comment above these checks concludes that no line was lost or spliced with another. That conclusion does not follow from a count and a common prefix.

There are two separate causes. First, the check stops reading after "thread ", so anything may follow, even though a splice or a cut would most likely show in the tail of a line. Second, the 200 lines of one thread are identical by construction. Even a full comparison could not tell a line that arrived twice from two proper lines, so the count of 800 can hide one loss balanced by one repetition. Both the written text and the check have to change.

Two inputs make this concrete. A recorded line "[09:05:07] - Message: thread 2thread 0" is clearly two texts run together, yet rfind returns 0 for it and the present check accepts it. Likewise, 800 copies of "[09:05:07] - Message: thread 0" satisfy both the count and the prefix, although nothing from the other three threads arrived. With the stricter check, the first line equals no expected line and fails. For the second kind of fault, suppose "thread 0 line 0" arrives twice: after the first copy the line expected from thread 0 is "thread 0 line 1", so the second copy matches nothing and fails too.

I therefore give every written text its thread number and its index within that thread, and build it in one small function, threadText, that both the writing loop and the check use. The check keeps one counter per thread. Each recorded line must equal, as a whole string, the stamped form of the next line due from one of the threads, and that thread's counter then moves on. The stamp stays a literal in the check, so the expected line does not come from the log's own formatting code.

A shorter way would be to sort the recorded lines and compare them with a sorted list of all 800. That would catch loss, repetition and splicing, but it would discard arrival order. It would also report a failure as a difference between two long vectors, whereas the counters let the test stop at the first wrong line and print it. The order inside one thread is worth checking, because a log that shuffles one thread's messages is misleading to read.

That order is a fair demand on the program as it stands. The mail log's header says that a sink is called with the log's lock held, and each thread makes its calls one after another, so a thread's line should reach the sink before its next write begins. The order between threads is a different matter: it depends on scheduling. The check accepts any interleaving, because it tries the next expected line of every thread before it rejects a line.

The total is still asserted first, now as kThreads times kLinesPerThread, which is the same 800. At the end I also compare the counters with 200 for each thread. With the right total and every line matched this should always hold, but it states directly that each thread's lines are complete. The old prefix requirement is not lost, since a line equal to an expected one necessarily begins with that prefix.

The thread and line counts become named constants, because the loops and the check must agree on them. They are std::size_t, which avoids mixing signed and unsigned values when the counters are indexed. The new code uses std::size_t, std::string and std::vector, so I include their standard headers directly. The setup of the log in this test, with its file sink, needs no change, and neither does the program: only what the test can detect becomes stricter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
 mail::TimeOfDay fixedTime()
 {
     return mail::TimeOfDay{9, 5, 7};
+}
+
+// How many threads write to the log at once, and how many lines each of them writes.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 200;
+
+// The text of one thread's line. No two lines share a text, so a lost line cannot be made up for
+// by another that arrives twice.
+std::string threadText(std::size_t thread, std::size_t index)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+}
+
+// Checks that the lines are exactly those of all threads, each whole and present once, with the
+// lines of one thread in the order it wrote them. Lines of different threads may mix freely.
+void expectThreadLines(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+    // For each thread, the index of the line that must come next from it.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const auto& line : lines) {
+        bool found = false;
+        for (std::size_t t = 0; t < kThreads && !found; ++t) {
+            if (line == "[09:05:07] - Message: " + threadText(t, next[t])) {
+                ++next[t];
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "unexpected line: " << line;
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLinesPerThread));
 }
 
 TEST(MailLog, LinesCarryTimeLevelNameAndText)
@@ -72,22 +106,19 @@
     // Here there is a file but no window; every line must still reach the file.
     log.open(std::move(file), nullptr, false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) {
-                log.write("thread " + std::to_string(t), mail::LogLevel::Message);
+            for (std::size_t i = 0; i < kLinesPerThread; ++i) {
+                log.write(threadText(t, i), mail::LogLevel::Message);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    // Four threads writing 200 lines each give 800 lines. Each line must begin with the whole
-    // expected prefix, so no line was lost or spliced with another.
-    ASSERT_EQ(lines->lines.size(), 800u);
-    for (const auto& line : lines->lines) {
-        EXPECT_EQ(line.rfind("[09:05:07] - Message: thread ", 0), 0u);
-    }
+    // Whole lines are compared, so a line that was lost, repeated, cut short or spliced with
+    // another fails here.
+    expectThreadLines(lines->lines);
 }
 
 TEST(MailLog, FormatTextFillsNamesAndNumbers)
